NR SCells are started on completion only when the reconfiguration was made for an SCell change. If the same SCell change arrives with a secondary cell group setup, a PSCell change or a cell-group configuration update, the NR side is never told to begin using those SCells. The SCell path also starts them without checking that the UE confirmed the NR configuration carrying them. Please start NR SCells in these cases too. When an SCell or cell-group reconfiguration sent an NR configuration that changes SCells and the UE does not validly confirm it, release the connection, as the secondary cell group path already does.

The start of NR SCells sits inside the `RRC_RECONF_SCELL` case. When `o.nr_scell_change` is set and the UE has a peer of type `UE_TYPE_NR`, that case calls `nr_ue_scell_activation_update`, enables periodic CSI, clears `rrc_reconf_pending` and calls `nr_ue_update_sched_elems`. These four steps make the configured SCells usable by the NR scheduler.

The `nr_scell_change` flag belongs to the recorded options, not to one reason. It says that NR SCells change in the message, and nothing in its declaration limits it to SCell reconfigurations. A message that sets up the secondary cell group or changes the PSCell can carry SCells as well, and a cell-group configuration update can too. How often the builder combines them still has to be checked, but the completion should honour the flag wherever these messages end up.

Today it does not. The part of `scg_complete` that handles a confirmed configuration resumes the peer's bearers, moves a stopped peer to connected and restarts its timing-advance timer, but it never looks at `nr_scell_change`. The `RRC_RECONF_SCG_CGC` case is just a `break`. In both places the UE has applied the SCells while the base station has not started them.

A concrete input shows the effect. Take a PSCell change with `nr_config_sent` 1, `nr_scell_change` 1, a good response, and an NR peer in `UE_STATE_STOPPED` with `rrc_reconf_pending` 1. With the present lines the peer becomes `UE_STATE_CONNECTED` and its timer restarts, but these lines leave `rrc_reconf_pending` at 1 and run no SCell activation. With the new lines the same message also activates the SCells, enables periodic CSI, sets `rrc_reconf_pending` to 0 and updates the scheduling elements.

There is a second weakness, in the path that does start SCells. `scg_complete` calls `scg_response_check` when an NR configuration was sent and returns -1 on a bad response, which ends in a connection release. The SCell case never makes that check. It activates NR SCells and clears the pending mark even if the UE's complete holds no usable answer to the NR configuration that carried them.

The second example covers this. Take an SCell reconfiguration with `scell_changed` 1, `nr_scell_change` 1 and `nr_config_sent` 1, and a response that `scg_response_check` rejects. At present the LTE SCells are activated, `reconf_apply_phys` becomes 0, and the NR SCells are started as though all were well. With the new lines the check fails first, the transaction is freed, the release is triggered with `S1AP_CAUSE_RN_FAILURE_IN_RADIO_INTERFACE_PROCEDURE`, and no SCell is touched.

I move the four start steps into `scg_scells_start`, which takes the peer and does nothing when it is null or not an NR context. That is the same test the SCell case makes now, so its successful outcome and the order of its calls stay as they are. Copying the block into `scg_complete` would also work, but clearing the pending mark before updating the scheduling elements is an ordering that should live in one place.

I also considered a single start in the common tail for every reason. It would be shorter, but handover, resume, gap and manual reconfigurations would then start SCells with no check of the NR response. The tail would also have to work out whether the secondary cell group was just released. Starting from `scg_complete` avoids that second question, because the function returns early for `nr_release` and when no NR configuration was sent.

Inside `scg_complete` the start comes last. A stopped peer has by then been moved to connected, so the scheduling update sees its final state. I skip a disconnected peer there, because the function deliberately does not revive one and SCells on such a context make no sense. The SCell case has no such state test today and I do not add one, since that would alter an outcome nobody asked to change. The cell-group case shares that code and behaves the same way.

For the two paths that never reach `scg_complete`, I add `scg_scells_check`. It asks for a valid response only when `nr_scell_change` and `nr_config_sent` are both set and the UE sent the LTE form of the message. I keep the condition that narrow on purpose. A cell-group update without SCell changes completes as it does now, and so does an SCell reconfiguration that only touches LTE cells. The null test on `lue` matters too, because without an LTE message there is no response to read.

The SCell and cell-group cases then become one case with two labels. The check runs first, the LTE activation stays tied to `RRC_RECONF_SCELL`, and the NR start follows when the flag is set. Checking before the LTE activation is right, because activating cells on a connection that is about to be released is wasted work. Neither label sets `cn_step` today, and the shared case does not either.

This gives three places that free the transaction and trigger the same release before returning. Two of them already repeat the same calls, so I put them in `release_failed_reconf` and use it for the handover failure, the bad response in the general path and the new check. The order must stay as it is, with the transaction freed before the release is triggered. Each caller must also return straight afterwards, or the common tail would free the slot again. The helper's comment states that rule, since the explanation currently sits only at the handover branch.

The visible difference for callers is limited. The DCCH receivers still call the same entry point with the same arguments and get no return value. A UE that leaves a changed NR SCell configuration unconfirmed in an SCell or cell-group reconfiguration now loses its connection. That is stricter, but it matches what already happens when the general path meets a bad response, and carrying on with SCells the UE may not have configured is worse.

Tests should pin down a PSCell change and a secondary cell group setup with `nr_scell_change` set, checking that the pending mark is cleared and the peer is connected before the SCells start. They should cover the cell-group update both with and without the flag. For the SCell reason, one case needs a good response, and another a bad one that expects exactly one release and no activation of either kind. A case with `nr_scell_change` set but `nr_config_sent` clear should still start the SCells without asking for a response. A disconnected peer in the general path should be left alone.

@@ -63,6 +63,17 @@
         ue_set_feature_flag(ue, opt, 0);
 }
 
+// Ends a reconfiguration that the UE did not carry out as it was sent: the connection is released
+// with a radio interface failure. The transaction is freed before the release is triggered, so the
+// caller must return at once and skip the common tail, which would otherwise free it again.
+void
+release_failed_reconf(UECommon *ue, UeRrcTransaction *t)
+{
+    ue_rrc_transaction_free(ue, t);
+    enb_trig_connection_release(ue, S1AP_CAUSE_GROUP_RADIO_NETWORK,
+                                S1AP_CAUSE_RN_FAILURE_IN_RADIO_INTERFACE_PROCEDURE);
+}
+
 // The pending redirection of a CS fallback: the cell's target that fits the
 // UE's registered LAI.
 void
@@ -274,8 +285,38 @@
     return 0;
 }
 
+// Checks the UE's answer for the paths that do not run scg_complete: NR SCells that came in an NR
+// configuration may start only when the UE confirmed that configuration.
+// @return 0 when the SCells may start or none changed, -1 when the confirmation is bad
+int
+scg_scells_check(LteUeCtx *lue, const RrcReconfOptions *o,
+                 const LteRrc_RRCConnectionReconfigurationComplete *msg)
+{
+    // Without the LTE form of the message (lue is null) there is no response to look for. An NR
+    // configuration that leaves the SCells alone is not checked here.
+    if (!lue || !o->nr_scell_change || !o->nr_config_sent)
+        return 0;
+    return scg_response_check(lue, msg);
+}
+
+// Starts the NR node's SCells that the message changed (in nr-Config-r15): its MAC activates them
+// and their periodic CSI starts. @p peer may be null, and a peer that is no NR UE is left alone.
+void
+scg_scells_start(UECommon *peer)
+{
+    if (!peer || peer->type != UE_TYPE_NR)
+        return;
+    NrUeCtx *nu = nr_ue(peer);
+    nr_ue_scell_activation_update(nu, 0);
+    nr_ue_set_periodic_csi_enabled(nu, 1);
+    // The pending mark is cleared before the scheduling elements are updated.
+    nu->rrc_reconf_pending = 0;
+    nr_ue_update_sched_elems(nu);
+}
+
 // Step d: the secondary cell group released, or its configuration
-// confirmed. @return -1 when the UE's connection is released
+// confirmed and its changed SCells started. @return -1 when the UE's
+// connection is released
 int
 scg_complete(LteUeCtx *ue, const RrcReconfOptions *o,
              const LteRrc_RRCConnectionReconfigurationComplete *msg, int reason)
@@ -291,8 +332,8 @@
     }
     if (!o->nr_config_sent)
         return 0;
-    // Checked before the peer is touched, so a bad response leaves its bearers, state and timer
-    // unchanged. The -1 makes the caller release the whole connection.
+    // Checked before the peer is touched, so a bad response leaves its bearers, state, timer and
+    // SCells unchanged. The -1 makes the caller release the whole connection.
     if (scg_response_check(ue, msg) < 0)
         return -1;
     if (peer) {
@@ -303,6 +344,11 @@
         if (peer->state == UE_STATE_STOPPED)
             enb_set_ue_state(peer, UE_STATE_CONNECTED);
         ue_restart_ta_tx_timer(peer);
+        // SCells can come with the cell group itself or with a new PSCell. They start last, when a
+        // stopped peer is connected again. A disconnected peer was not revived above, so its
+        // SCells are not started either.
+        if (o->nr_scell_change && peer->state != UE_STATE_DISCONNECTED)
+            scg_scells_start(peer);
     }
     return 0;
 }
@@ -341,11 +387,7 @@
     case RRC_RECONF_HANDOVER:
         if (lue && lue->ho_state == HO_TARGET_WAITING) {
             if (enb_handover_complete(lue) < 0) {
-                // The transaction is freed before the release is triggered, and the return skips
-                // the common tail, which would otherwise free it again.
-                ue_rrc_transaction_free(ue, t);
-                enb_trig_connection_release(ue, S1AP_CAUSE_GROUP_RADIO_NETWORK,
-                                            S1AP_CAUSE_RN_FAILURE_IN_RADIO_INTERFACE_PROCEDURE);
+                release_failed_reconf(ue, t);
                 return;
             }
             if (ue->serv_cell_count > 0)
@@ -384,29 +426,24 @@
         if (lue && (o.manual_flags & (UE_MANUAL_TM | UE_MANUAL_CQI)) && ue->serv_cell_count > 0)
             ue_refresh_link_defaults(lue, ue->serv_cells[0]);
         break;
+    // Both may change NR SCells and neither runs scg_complete. A cell-group update that changes no
+    // SCell has nothing specific to do here, but the common tail still applies SPS and measurement
+    // changes and frees the transaction.
     case RRC_RECONF_SCELL:
-        if (lue && o.scell_changed) {
+    case RRC_RECONF_SCG_CGC:
+        // Checked before any SCell is activated, LTE or NR, because a bad response ends the whole
+        // connection.
+        if (scg_scells_check(lue, &o, msg) < 0) {
+            release_failed_reconf(ue, t);
+            return;
+        }
+        if (reason == RRC_RECONF_SCELL && lue && o.scell_changed) {
             ue_scells_activate_all(lue);
             lue->reconf_apply_phys = 0;
         }
-        // The NR node's SCells the message changed (in nr-Config-r15) are
-        // activated by its MAC and their periodic CSI starts.
-        if (o.nr_scell_change) {
-            // Depends on the peer rather than on lue, and is skipped when the UE has no NR
-            // context. The pending mark is cleared before the scheduling elements are updated.
-            UECommon *peer = ue_get_nr_peer(ue);
-            if (peer && peer->type == UE_TYPE_NR) {
-                NrUeCtx *nu = nr_ue(peer);
-                nr_ue_scell_activation_update(nu, 0);
-                nr_ue_set_periodic_csi_enabled(nu, 1);
-                nu->rrc_reconf_pending = 0;
-                nr_ue_update_sched_elems(nu);
-            }
-        }
-        break;
-    // Nothing specific to do, but the common tail still applies SPS and measurement changes and
-    // frees the transaction.
-    case RRC_RECONF_SCG_CGC:
+        // Depends on the peer rather than on lue, and does nothing when the UE has no NR context.
+        if (o.nr_scell_change)
+            scg_scells_start(ue_get_nr_peer(ue));
         break;
     default:
         // The general path.
@@ -432,9 +469,7 @@
         // bad NR response ends the connection. The early return then keeps queued procedures from
         // starting.
         if (lue && scg_complete(lue, &o, msg, reason) < 0) {
-            ue_rrc_transaction_free(ue, t);
-            enb_trig_connection_release(ue, S1AP_CAUSE_GROUP_RADIO_NETWORK,
-                                        S1AP_CAUSE_RN_FAILURE_IN_RADIO_INTERFACE_PROCEDURE);
+            release_failed_reconf(ue, t);
             return;
         }
         break;
